When one load request delivers its objects in several batches, later batches do not get the materials of the objects that the request replaced. Each batch reads the materials from the list as it stands, and after the first batch that list holds the request's own objects. Materials are lost, and a material that came with a new object spreads to others.

Objects without a material should take the replaced objects' materials in turn across the whole request. If the scene is loaded or cleared, or its materials are removed or updated meanwhile, the next batch should go by the objects then shown.

The object handler runs once per batch, and today each run builds its own `materials` vector from `objectList().entries()`. It then gives those materials to the new objects that have none, starting from a local `next` of zero. Only after that does it call `objectList().reset()`, if this request has not yet replaced anything, and insert the new objects at the front.

For the first batch this is right, because the list still holds the objects that are about to go. For a second batch it is wrong. The list was emptied by the first batch and now holds that batch's objects, so the vector describes what the request itself brought in. Loads do deliver objects in batches in this program, so this is an ordinary situation.

Take three shown objects wearing materials A, B and C, and a request that brings one bare object and then two more. Under the present code the first object gets A. The second batch finds a list with one entry, wearing A, so `materials` is just A and both remaining objects get A. B and C disappear from the view although three objects arrived to carry them. With the new code the three objects get A, B and C.

The second example concerns objects that bring a material of their own. Suppose the same three objects are shown and the first batch holds one object that already wears X. It keeps X, as it should, but the second batch then reads X from the list and puts it on its bare objects. With the new code the first bare object of the second batch gets A, because an object with its own material neither joins the turn nor uses up a place in it.

The cause is that two facts have to outlive a single batch: which materials the replaced objects wore, and how far the turn has come. The handler keeps only `m_replaced` between batches. Continuing the position matters as well as keeping the materials. With A and B shown and a first batch of three bare objects, those get A, B, A, and the next object should get B, whereas a restart at zero would give it A again.

A new data member would be the obvious home for this state, but I want the class declaration to stay as it is, since the matter is internal to this handler. The view model is a `QObject`, so a small child object, `MaterialTurn`, can carry the state. It is created in the constructor and owned by its parent. A file-level map keyed by view model would need its own cleanup, which the parent relationship gives for free.

`MaterialTurn` has no `Q_OBJECT` macro, because it declares no signals or slots. For that reason `MaterialTurn::of` looks the child up as a plain `QObject` by its object name among the direct children, and casts it. The connections that end the turn use lambdas with the child as context, so they need nothing from its meta-object either.

I keep the materials as `std::weak_ptr`. Engine materials may own OpenGL names, which have to be deleted while a suitable context is current, so this bookkeeping must never be the last owner and destroy one at an arbitrary moment. The cost is that a material can expire between batches. That is probably rare, because the scene seems to keep its old objects until `synchronizeSceneObjects()` runs at the end of the request. Expired materials are skipped when a batch is dressed.

The turn begins at the first batch that really brings objects, not at the first batch as such. An empty batch returns early and leaves `m_replaced` false, so the next batch with objects still sees the old list and reads the right materials. The condition is therefore `!m_replaced`, together with a check that a turn is under way at all.

That second check covers changes in the middle of a request. If a scene is loaded or cleared between two batches, the remembered materials belong to a scene that is gone. If materials are removed or updated, a remembered one may be exactly the one the user took out or the one whose file changed. On `sceneLoaded`, `sceneCleared`, `materialsRemoved` and `materialsUpdated` the turn ends, and the next batch reads the materials of the objects shown at that moment, which is what happens today.

The default material keeps its role. When there is no remembered material to hand out, `dress` asks for `defaultMaterial()` once for the batch, as the present code does when its vector is empty. One result differs: if no replaced object wore a material and the first batch brings an object with X, a bare object in the second batch now gets the default material instead of X. If `defaultMaterial()` returns null, the objects stay bare, as before.

`dress` works on a local vector of live materials, because `notifyMaterialChanged()` reaches listeners that may in turn cause one of those four signals. Ending the turn during the loop then clears the stored list but not the vector being walked. The only effect on that batch is on the position, which goes back to zero and is then moved on to one for the object just dressed.

Both ways a request can complete after replacing objects, with a last batch that has objects or with an empty one, run the same synchronisation and emit `objectsAdded()`. I put this into one local lambda, `finish`, which also ends the turn, so the two paths cannot drift apart. A request that never completes leaves only weak references behind, and the next request starts its own turn because a batch that is not continued sets `m_replaced` to false.

Tests should pin down the A, B, C case with batches of one and two objects, the object that arrives with X, and the turn continuing from A, B, A to B. One more should load a scene between two batches and expect the second batch to follow the new scene's objects. A request with a single batch should give the same materials as today, since its turn starts at zero from the same list.

@@ -6,17 +6,26 @@
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
 #include <Libraries/Control/Messages/ErrorMessage.h>
 #include <Libraries/Scenes/Descriptor/SceneObjectDescriptor.h>
+#include <Libraries/Scenes/ObjectLists/SceneObjectList.h>
 #include <Libraries/ViewerLibrary/Control/ScenesControl.h>
 
 #include <LUMERIX/mview/SceneObject.h>
 
+#include <QObject>
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Vistrel::Viewer::ViewModel::Rendering {
 
 namespace ViewModels = Libraries::ViewerLibrary::ViewModel::Rendering;
+using Libraries::Scenes::Descriptor::SceneObjectDescriptorList;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr;
+using Libraries::Scenes::ObjectLists::SceneObjectList;
 using Libraries::ViewerLibrary::Control::Data::SceneRequestPtr;
 
 namespace {
@@ -52,6 +61,85 @@
            refusal->path() == path;
 }
 
+using MaterialPtr = std::shared_ptr<LUMERIX::mview::Material>;
+
+// The materials the listed objects wear, in list order; one that several
+// objects wear comes once for each of them.
+std::vector<MaterialPtr> wornMaterials(const SceneObjectList& objects)
+{
+    std::vector<MaterialPtr> materials;
+    for (const auto& entry : objects.entries()) {
+        const auto& descriptor = entry->descriptor();
+        if (descriptor && descriptor->sceneObject && descriptor->sceneObject->material)
+            materials.push_back(descriptor->sceneObject->material);
+    }
+    return materials;
+}
+
+// The materials of the objects a load request replaces, handed in turn to
+// the objects of all its batches. A child of the view model, found by its
+// name. It does not own the materials: the last owner of one deletes its GL
+// names, which needs the context.
+class MaterialTurn : public QObject {
+public:
+    explicit MaterialTurn(QObject* viewModel) : QObject(viewModel) { setObjectName(childName()); }
+
+    // The one made in the view model's constructor.
+    static MaterialTurn& of(const QObject& viewModel)
+    {
+        return *static_cast<MaterialTurn*>(
+            viewModel.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isUnderWay() const noexcept { return m_underWay; }
+
+    void begin(const std::vector<MaterialPtr>& materials)
+    {
+        m_materials.assign(materials.begin(), materials.end());
+        m_next = 0;
+        m_underWay = true;
+    }
+
+    void end()
+    {
+        m_materials.clear();
+        m_next = 0;
+        m_underWay = false;
+    }
+
+    // Gives the objects without a material the next ones of the turn, or the
+    // fallback's when the turn has none.
+    void dress(const SceneObjectDescriptorList& objects, const std::function<MaterialPtr()>& fallback)
+    {
+        // A copy: a listener of the objects may end the turn meanwhile.
+        std::vector<MaterialPtr> materials;
+        for (const auto& remembered : m_materials) {
+            if (auto material = remembered.lock())
+                materials.push_back(std::move(material));
+        }
+        if (materials.empty()) {
+            if (auto material = fallback())
+                materials.push_back(std::move(material));
+        }
+        if (materials.empty())
+            return;
+        for (const auto& descriptor : objects) {
+            if (!descriptor || !descriptor->sceneObject || descriptor->sceneObject->material)
+                continue;
+            descriptor->sceneObject->material = materials[m_next % materials.size()];
+            descriptor->sceneObject->notifyMaterialChanged();
+            ++m_next;
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("MaterialTurn"); }
+
+    std::vector<std::weak_ptr<LUMERIX::mview::Material>> m_materials;
+    std::size_t m_next = 0;
+    bool m_underWay = false;
+};
+
 } // namespace
 
 void RenderingViewModel::setFirstFrameHandler(std::function<void()> handler)
@@ -84,6 +172,16 @@
         m_checkerBackMeanwhile = false;
     });
     connect(this, &SceneRenderingBaseViewModel::sceneLoaded, this, [this] { m_defaultScene = DefaultScene::Settled; });
+
+    // Another scene, or materials changed under a load request: its next
+    // batch goes by the objects shown then.
+    auto* turn = new MaterialTurn(this);
+    const auto endTurn = [turn] { turn->end(); };
+    connect(this, &SceneRenderingBaseViewModel::sceneLoaded, turn, endTurn);
+    connect(this, &SceneRenderingBaseViewModel::sceneCleared, turn, endTurn);
+    connect(this, &SceneRenderingEditViewModel::materialsRemoved, turn, endTurn);
+    connect(this, &SceneRenderingEditViewModel::materialsUpdated, turn, endTurn);
+
     if (scenesControl) {
         // On the control's thread: only the poster's call touches this
         // object, on its own thread.
@@ -145,43 +243,30 @@
             return;
         if (!continued)
             m_replaced = false;
+        auto& turn = MaterialTurn::of(*this);
+        const auto finish = [this, &turn] {
+            turn.end();
+            synchronizeSceneObjects();
+            emit objectsAdded();
+        };
         // Files that gave nothing (missing, broken) must not cost the user
         // the objects shown: only objects that arrived replace them.
         if (!loadedObjects || loadedObjects->empty()) {
-            if (completed && m_replaced) {
-                synchronizeSceneObjects();
-                emit objectsAdded();
-            }
+            if (completed && m_replaced)
+                finish();
             return;
         }
-        std::vector<std::shared_ptr<LUMERIX::mview::Material>> materials;
-        for (const auto& entry : objectList().entries()) {
-            const auto& descriptor = entry->descriptor();
-            if (descriptor && descriptor->sceneObject && descriptor->sceneObject->material)
-                materials.push_back(descriptor->sceneObject->material);
-        }
-        if (materials.empty()) {
-            if (auto fallback = defaultMaterial())
-                materials.push_back(std::move(fallback));
-        }
-        if (!materials.empty()) {
-            std::size_t next = 0;
-            for (const auto& descriptor : *loadedObjects) {
-                if (!descriptor || !descriptor->sceneObject || descriptor->sceneObject->material)
-                    continue;
-                descriptor->sceneObject->material = materials[next];
-                descriptor->sceneObject->notifyMaterialChanged();
-                next = (next + 1) % materials.size();
-            }
-        }
+        // Read before the list is emptied: later batches find their own
+        // request's objects in it.
+        if (!m_replaced || !turn.isUnderWay())
+            turn.begin(wornMaterials(objectList()));
+        turn.dress(*loadedObjects, [this] { return defaultMaterial(); });
         if (!m_replaced)
             objectList().reset();
         m_replaced = true;
         objectList().insertObjects(loadedObjects, 0);
-        if (completed) {
-            synchronizeSceneObjects();
-            emit objectsAdded();
-        }
+        if (completed)
+            finish();
     });
 }
 
